When one of the autopilot's margin checks fails, the message gives only the level number and the offending distance. It does not say which danger zone or piece of land was too close, whether the boat or the rescuer was there, or where and when it happened. Someone has to replay the whole level to find the spot.

Make a failed margin check name the thing that was approached and its position, the body and its position, and the time into the run. The margins themselves and what counts as a failure should stay as they are.

`Watch` plays a level and reduces every frame to two floats in `Closest`: `toDanger` and `boatToLand`. Each is folded with `std::min`, so the smallest distance survives and everything around it is discarded. The lambda knows which `ZoneEntry` or `LandPiece` it is measuring, which body is active and where that body stands, but none of this outlives the frame.

The cost shows up in the expectations. `SwimsRoundTheWhale` and `DrivesClearOfLandAndFire` stream only `"level " << level` after their `EXPECT_GT` checks. Googletest adds the two compared values, so a reader learns that the distance was too small and on which level, and nothing more. A level can hold many zones and land pieces, and some zones patrol, so the number alone points nowhere.

Take a boat that passes 2.4 units from a piece of land called `rock2` on level 8. At present the failure shows 2.4 against 3 and the text "level 8". With the record kept, the same failure reads "level 8: boat at (12, -30) came within 2.4 of rock2 at (15, -31), 41.5 s into the run" if the boat and the rock stand at those points on frame 830 of a driver running at 20 frames a second. That is enough to open the level file at the right entry and to stop a run at the right moment.

I replace each float with a small `Approach` struct holding the distance, the name and position of the thing, the body and its position, and the time. A `Keep` function stores a new approach only when its distance is strictly smaller than the one already held. That matches `std::min(a, b)`, which returns its first argument on a tie. If the boat is 2.5 from one rock and later 2.5 from another, the distance stays 2.5 and the first rock is the one reported. The starting distance also stays `1e9f`, so the numbers reaching the `EXPECT_GT` lines are the same as today.

An alternative is to put the expectation inside the lambda, with the names streamed right there. That would fail once per frame for as long as the body is too close, and at 20 frames a second a slow pass would bury the useful line under dozens of near copies. It would also push the two different limits, 2.0f for the swimmer and 3.0f for the boat, into a helper that now only measures. Keeping one record per level gives one failure per margin, at the worst point.

The time needs some care. The runtime's clock surely has a game time, but I do not need to rely on it: `HeadlessDriver` advances by exactly one over its rate every frame and exposes `Fps()`. Counting calls of the per-frame callback and dividing by that rate gives seconds on the driver's clock. The counter has to go up before the early return for a missing `LevelManager` or a zero time scale, otherwise skipped frames would make the reported time drift from the moment somebody would stop a replay at.

The position of the thing matters as much as its name for zones. The loop looks up the zone's object and takes its present position through `Plane(*zone)`, because a patrolling zone is not where its file entry places it. The record therefore stores that measured position and not the one from `ZoneEntry`. Land does not move in this measurement, which already uses `l.place`, so `l.place.at` is the right value there. Both are points in the x–z plane, so the `y` of a `Vec2` is printed as the second coordinate and stands for world z.

The comment above `Closest` also calls the danger distance edge to edge. The lambda passes `Plane(*body)`, the body's position, to `DistanceToShape`, which measures from a point to the shape's edge. The body's own size is therefore not subtracted, and the comment in `SwimsRoundTheWhale` about the 0.35 radius is a separate remark about the autopilot's margin. Since the new text will state these distances in words, I describe them as running from the body's centre to the thing's edge.

The body needs recording because `toDanger` covers whichever of the two is active. Fire approached by the boat and fire approached by the swimmer lead to different parts of the autopilot, so the text says "boat" or "rescuer", following the existing `isBoat` flag. For `boatToLand` it is always the boat, and the same sentence still reads correctly.

No new expectation is called for, because the thresholds and the levels played do not change. What must hold is that `.distance` is compared exactly where the bare float was, and that the record is streamed only as the failure message. The wording can be checked by temporarily raising a limit such as 3.0f until the check fails. `std::min` was probably the only reason for `<algorithm>`, so `<ostream>` and `<string>` take its place.

@@ -3,7 +3,8 @@
 // fades and plays the same way every time.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/input/input.h"
 #include "game/core/game_manager.h"
@@ -25,17 +26,42 @@
   return {p.x, p.z};
 }
 
-// The active body's closest approach to the danger zones, edge to edge, and the
-// boat's to land (from its centre), over a whole level.
+// One approach of a body to a zone or a piece of land, with what a failed
+// margin needs to say about it. Positions are x and z in world units.
+struct Approach {
+  float distance = 1e9f;  // from the body's centre to the thing's edge
+  std::string thing;      // its name in the level file
+  Vec2 thingAt{};         // where it stood then: some zones patrol
+  const char* body = "";  // "rescuer" or "boat"
+  Vec2 bodyAt{};
+  double seconds = 0;  // into the run, on the driver's clock
+};
+
+std::ostream& operator<<(std::ostream& out, const Approach& a) {
+  return out << a.body << " at (" << a.bodyAt.x << ", " << a.bodyAt.y << ") came within " << a.distance
+             << " of " << a.thing << " at (" << a.thingAt.x << ", " << a.thingAt.y << "), " << a.seconds
+             << " s into the run";
+}
+
+// Keeps the nearer of the two, the earlier one when they are equally near.
+void Keep(Approach& nearest, const Approach& seen) {
+  if (seen.distance < nearest.distance) nearest = seen;
+}
+
+// The active body's closest approach to the danger zones and the boat's to
+// land, over a whole level.
 struct Closest {
-  float toDanger = 1e9f;
-  float boatToLand = 1e9f;
+  Approach toDanger;
+  Approach boatToLand;
 };
 
 Closest Watch(PilotedGame& game, int level, int boat, LevelResult& result) {
   const LevelContent& c = *Levels().Level(level);
   Closest closest;
+  int frames = 0;
   result = game.Play(level, boat, [&] {
+    // Frames that are not measured count too: they take time all the same.
+    ++frames;
     LevelManager* d = LevelManager::Instance;
     if (!d || game.Rt().GetClock().TimeScale() == 0) return;
     GameObject* rescuer = d->ThirdPersonPlayer.Get();
@@ -45,15 +71,27 @@
                                                                : nullptr;
     if (!body) return;
     const bool isBoat = body == driven;
+    // The body and the time are the same for everything measured this frame.
+    Approach seen;
+    seen.body = isBoat ? "boat" : "rescuer";
+    seen.bodyAt = Plane(*body);
+    seen.seconds = frames / game.driver.Fps();
     for (const ZoneEntry& z : c.zones) {
       if (z.tag != "GameOVer") continue;
       GameObject* zone = game.Rt().Find("World/Level" + std::to_string(level) + "/" + z.name);
       const Placement at{Plane(*zone), 0};
-      closest.toDanger = std::min(closest.toDanger, DistanceToShape(z.shape, at, Plane(*body)));
+      seen.distance = DistanceToShape(z.shape, at, seen.bodyAt);
+      seen.thing = z.name;
+      seen.thingAt = at.at;
+      Keep(closest.toDanger, seen);
     }
     if (isBoat)
-      for (const LandPiece& l : c.land)
-        closest.boatToLand = std::min(closest.boatToLand, DistanceToShape(l.shape, l.place, Plane(*body)));
+      for (const LandPiece& l : c.land) {
+        seen.distance = DistanceToShape(l.shape, l.place, seen.bodyAt);
+        seen.thing = l.name;
+        seen.thingAt = l.place.at;
+        Keep(closest.boatToLand, seen);
+      }
   });
   return closest;
 }
@@ -65,7 +103,7 @@
     const Closest c = Watch(game, level, 1, r);
     EXPECT_TRUE(r.Completed()) << "level " << level << ": " << ToString(r.outcome) << " " << r.note;
     // The rescuer's radius is 0.35; the autopilot keeps 2 beyond it.
-    EXPECT_GT(c.toDanger, 2.0f) << "level " << level;
+    EXPECT_GT(c.toDanger.distance, 2.0f) << "level " << level << ": " << c.toDanger;
   }
 }
 
@@ -77,8 +115,8 @@
     EXPECT_TRUE(r.Completed()) << "level " << level << ": " << ToString(r.outcome) << " " << r.note;
     // The slowest-turning boat's hull is 2.2 by 5: 2.75 from its middle to a
     // corner.
-    EXPECT_GT(c.boatToLand, 3.0f) << "level " << level;
-    EXPECT_GT(c.toDanger, 3.0f) << "level " << level;
+    EXPECT_GT(c.boatToLand.distance, 3.0f) << "level " << level << ": " << c.boatToLand;
+    EXPECT_GT(c.toDanger.distance, 3.0f) << "level " << level << ": " << c.toDanger;
   }
 }
 
